In the spooler job code, the integer answers are hard to read. QueryJob returns a bare -1, 0 or 1 from several places, QueuedJobState packs its three answers into a nested conditional, and the same 1 also serves as the job information level passed to EnumJobsW and GetJobW. A reader has to look up each number's meaning, and one meaning is easily mistaken for another. Make the source say what these answers and the information level stand for. This is about readability only: callers must get the same values as today, and ListJobs must still return a plain job count.

The code uses the literal 1 for three unrelated things. In the EnumJobsW and GetJobW calls it is the information level, which decides that the spooler fills the buffer with JOB_INFO_1W records. In QueryJob's return statements it means that the spooler knows the job. QueuedJobState uses 1 again, this time for a queue that holds at least one job. Each use is correct, but only the surrounding code tells them apart.

The value -1 has one meaning in ListJobs and QueryJob: OpenByName gave an empty ScopedPrinter. QueuedJobState passes that answer on when the listing is negative, but its nested conditional spells out -1 again beside 1 and 0. QueryJob is the hardest to follow, because it has three separate returns of 1. One is for a caller that passes no job, one is for a reported size that is too small, and one is at the end.

I will give these values names in the unnamed namespace, next to the code that uses them. One name covers the printer that does not open, a pair covers QueryJob's known and unknown job, and another pair covers the empty and non-empty queue. The pairs share the values 0 and 1, but I keep them separate because a known job and a non-empty queue are different facts. The information level gets its own DWORD constant, which also matches the parameter type of the Win32 calls.

An enum class would be stricter, but it does not fit here. ListJobs and QueryJob override virtual functions that return int, and callers compare the results with numbers: the progress meter tests QueryJob against 0, the status object tests it against 1, and the job handler stops when ListJobs gives 0 or less. Changing those types would reach well past this code for a gain in readability alone. Plain int constants keep the signatures and the comparisons valid. They can also stay private to this source, since nobody outside needs the names.

ListJobs keeps its literal 0. On success it returns the number of jobs, so 0 there is an ordinary count and not a code, and a name would suggest otherwise. The comment above the filling call currently contrasts 0 with -1, so it should refer to the named answer instead. The level matters more in this function: the sizing call and the filling call must ask for the same level, because the size from the first call is the size of the buffer for the second. With one constant in both calls, that link is visible.

In QueuedJobState I split the nested conditional. A negative listing returns first, and a single conditional then chooses between the two queue answers. I keep the test as listed < 0 rather than equality with the named value, so that any negative result from a SpoolerJobSeam implementation is still treated as an unopened printer. For example, a listing of 2 gives 1 today and gives kQueueHasJobs, which is 1, afterwards. A listing of 0 still gives 0, and a listing of -1 still gives -1.

QueryJob must keep the order of its checks, because GetLastError is only meaningful right after the sizing GetJobW call. If that call leaves needed at 0, the answer is 0 today and kJobUnknown, also 0, afterwards. If it reports 4 bytes and the caller passes a job, the size is below sizeof(JOB_INFO_1W), so the job keeps only its id and the answer is 1 both before and after. I also want a short comment on the combined condition, since its two halves describe different ways for the spooler to disown a job.

No test needs a new expectation. The existing checks that QueuedJobState gives 0 for an installed printer and -1 for a missing one already state the contract in numbers, and they should stay that way: a test written against the names would not notice if a value changed. A useful addition would be a double whose ListJobs returns 2, with QueuedJobState expected to be 1, because that pins the answer for a queue that holds jobs.

@@ -13,6 +13,20 @@
 namespace zev {
 
 namespace {
+
+// Callers compare the answers below as plain numbers, so the values must stay as they are.
+// ListJobs, QueryJob and QueuedJobState share this answer for a printer that does not open.
+constexpr int kPrinterNotOpened = -1;
+// What QueryJob answers once the printer is open.
+constexpr int kJobUnknown = 0;
+constexpr int kJobKnown = 1;
+// What QueuedJobState answers once the queue has been listed.
+constexpr int kQueueEmpty = 0;
+constexpr int kQueueHasJobs = 1;
+
+// The information level whose records are JOB_INFO_1W. The sizing call and the filling call must
+// ask for the same level, or the buffer does not fit the records.
+constexpr DWORD kJobInfoLevel = 1;
 
 ScopedPrinter OpenByName(const wchar_t* name, DWORD access) {
     ScopedPrinter printer;
@@ -41,16 +55,20 @@
     int ListJobs(const wchar_t* printerName, DWORD first, DWORD count, std::vector<SpoolerJob>& jobs) override {
         jobs.clear();
         ScopedPrinter printer = OpenByName(printerName, 0);
-        if (!printer) return -1;
+        if (!printer) return kPrinterNotOpened;
         DWORD needed = 0;
         DWORD returned = 0;
-        ::EnumJobsW(printer.Get(), first, count, 1, nullptr, 0, &needed, &returned);
+        ::EnumJobsW(printer.Get(), first, count, kJobInfoLevel, nullptr, 0, &needed, &returned);
         // The sizing call has no buffer, and needed stays 0 when the spooler has no jobs in that
         // range.
         if (needed == 0) return 0;
         std::vector<BYTE> buffer(needed);
-        // A failed filling call returns 0, not -1, because the printer did open.
-        if (!::EnumJobsW(printer.Get(), first, count, 1, buffer.data(), needed, &needed, &returned)) return 0;
+        // A failed filling call returns a count of 0, not kPrinterNotOpened, because the printer
+        // did open.
+        if (!::EnumJobsW(printer.Get(), first, count, kJobInfoLevel, buffer.data(), needed, &needed,
+                         &returned)) {
+            return 0;
+        }
         const auto* infos = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         for (DWORD i = 0; i < returned; ++i) jobs.push_back(FromInfo(infos[i]));
         return static_cast<int>(jobs.size());
@@ -58,21 +76,23 @@
 
     int QueryJob(const wchar_t* printerName, DWORD jobId, SpoolerJob* job) override {
         ScopedPrinter printer = OpenByName(printerName, 0);
-        if (!printer) return -1;
+        if (!printer) return kPrinterNotOpened;
         DWORD needed = 0;
         ::SetLastError(ERROR_SUCCESS);
-        const BOOL ok = ::GetJobW(printer.Get(), jobId, 1, nullptr, 0, &needed);
-        if (needed == 0 || (!ok && ::GetLastError() == ERROR_INVALID_PARAMETER)) return 0;
-        if (job == nullptr) return 1;
+        const BOOL ok = ::GetJobW(printer.Get(), jobId, kJobInfoLevel, nullptr, 0, &needed);
+        // The spooler disowns a job either by giving no size for it or by reporting an invalid
+        // parameter.
+        if (needed == 0 || (!ok && ::GetLastError() == ERROR_INVALID_PARAMETER)) return kJobUnknown;
+        if (job == nullptr) return kJobKnown;
         *job = SpoolerJob{jobId, 0, {}};
         // A reported size smaller than JOB_INFO_1W leaves only the id filled, and the job still
         // counts as known.
-        if (needed < sizeof(JOB_INFO_1W)) return 1;
+        if (needed < sizeof(JOB_INFO_1W)) return kJobKnown;
         std::vector<BYTE> buffer(needed);
-        if (::GetJobW(printer.Get(), jobId, 1, buffer.data(), needed, &needed)) {
+        if (::GetJobW(printer.Get(), jobId, kJobInfoLevel, buffer.data(), needed, &needed)) {
             *job = FromInfo(*reinterpret_cast<const JOB_INFO_1W*>(buffer.data()));
         }
-        return 1;
+        return kJobKnown;
     }
 
     bool ControlJob(const wchar_t* printerName, DWORD jobId, DWORD control) override {
@@ -93,7 +113,8 @@
     std::vector<SpoolerJob> jobs;
     // Two jobs are enough to tell none from some; a count of 2 lists at most two.
     const int listed = spooler.ListJobs(printerName, 0, 2, jobs);
-    return listed < 0 ? -1 : (listed > 0 ? 1 : 0);
+    if (listed < 0) return kPrinterNotOpened;
+    return listed > 0 ? kQueueHasJobs : kQueueEmpty;
 }
 
 }  // namespace zev
